The debug text of a library error copies message, path and IO text as they are. A message that contains a double quote or a line break therefore produces text in which nobody can tell where one field ends and the next begins, and a path with stray bytes puts invalid UTF-8 into the diagnostics. In the debug text, double quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 should appear as escapes, for IO errors too. Valid non-ASCII text should stay readable. The display text must not change.

The weak spot is debug_fields. It wraps the message in a pair of double quotes inside the format string, and it does the same for the path inside Some(...). The content between those quotes goes in unchanged. The quotes promise a delimited string, but nothing makes sure that the content does not contain the delimiter itself.

The content is often not under this program's control. The registry builds a validation message from a model name, as in "Duplicate model name: '{}'", and other messages probably quote pieces of configuration text in the same way. Paths are worse in one respect, because a file name on Linux is a sequence of bytes and need not be valid UTF-8. So quotes, line breaks and stray bytes can all arrive here legitimately.

Take a parse error whose message is the words expected "a", a line break, and found b, with the path c.yaml and no location. Today the text starts with Parse { message: "expected "a", then breaks, and continues on the next line with found b", file_path: Some("c.yaml"), location: None }. The second quote looks like the end of the message, and a line-oriented log splits the record in two.

With escaping, the same error gives Parse { message: "expected \"a\"\nfound b", file_path: Some("c.yaml"), location: None }, where \n is a backslash followed by the letter n. The first unescaped quote after the opening one now really ends the message, and the record stays on one line. An error with the plain message x gives the same text before and after, which is what I want for ordinary messages.

The Io case needs the same care although it has no quotes. It puts io_->text between parentheses, and that text is not always a tidy operating-system message. The event loop of the terminal interface, for instance, passes the text of another error to IoError::other. If such a text holds a line break, the Io form breaks in the same way as the others, so I pass it through the same escaping.

I want one rule for all of these places. That means a double quote inside an Io text also gets a backslash, even though no surrounding quotes make it strictly necessary. The alternative is a mode parameter that spares quotes in one of the three uses. That would be an extra distinction to remember when reading the output, and the gain is a single character in a rare text.

The obvious shortcut is fmt's own debug presentation, the {:?} specifier. I decide against it for three reasons. It depends on the fmt release, since older ones lack it for strings, and I would have to check which release the build uses. It also escapes Unicode characters that its tables consider unprintable, whereas I want valid non-ASCII text to pass through untouched. It also always adds quotes, which the Io form does not have.

Escaping in the factories would be the wrong layer. The stored message and path are available through accessors, and the display text is built from the message, so callers would suddenly see backslashes where users read prose. The existing expectation that a wrapped parse error with the message x reads "Library error: Parse error: x" would survive, but a message with quotes would not. Only the debug rendering should change, and I say so in the comment above to_string.

The escaping function walks the text from the front. Double quote, backslash, line feed, carriage return and tab get their familiar two-character forms. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits. The fixed width matters: an escape character followed by the digit 3 gives \x1b3, which can be read in only one way.

Backslashes have to be escaped as well, or the result is ambiguous again. Without that, a message holding a real line break and a message holding a backslash and the letter n would print identically. The price is that a path or message containing backslashes now shows them doubled in the debug text. Since the header describes this text as being for diagnostics only, I consider that acceptable.

Bytes from 0x80 upwards need a decision per sequence and not per byte. Escaping them all would turn every accented letter into two \x groups, while copying them all would let broken bytes through. So a small helper returns the length of the well-formed UTF-8 sequence at the start of the text, or 0 if there is none. A length above 1 is copied whole, and 0 causes the first byte to be escaped alone, after which scanning resumes at the next byte.

The second byte of a sequence carries the subtle limits. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is rejected by the size test before any later byte is read. For example, a path made of a, the byte 0xFF and b prints today with the raw byte inside the quotes, and afterwards as Some("a\xffb").

There are limits that I accept. Unicode line separators and the C1 controls in their two-byte encoding are valid UTF-8 and pass through, so the promise covers ASCII control characters only. The comments are worded accordingly. An empty message still gives an empty pair of quotes, because the loop does not run and the quoting helper adds the quotes itself.

A test should pin the quoted line-break example above in full, a lone backslash becoming two, and 0x1b becoming \x1b. It should also check a path with an accented letter that stays as it is, a path with 0xFF, and a text that ends in the middle of a multi-byte sequence. One case should use IoError::other with a line break and compare the Io form. Finally, to_string on the same errors should still contain the raw characters, so that the two renderings cannot be confused later.

@@ -3,13 +3,16 @@
  * created; a library error holds either an IoError or a message with an optional path and
  * location; a CLI error holds its own message or wraps a library error. Rendering chooses a prefix
  * by kind and asks the inner error for the rest. It dereferences io_ and wrapped_ without a test,
- * so an error of those kinds has to come from the factory that fills them.
+ * so an error of those kinds has to come from the factory that fills them. Only the debug text
+ * escapes what it prints; the display texts pass messages on as they were given.
  */
 #include "error/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace plovrek::error {
 
@@ -65,7 +68,8 @@
   return Error(ErrorKind::Config, std::move(message), std::move(file_path), location);
 }
 
-// The path and location are not part of this text; debug_string is the one that shows them.
+// The path and location are not part of this text; debug_string is the one that shows them. The
+// message appears unescaped here, because this text is meant for users to read.
 std::string Error::to_string() const {
   switch (kind_) {
     case ErrorKind::Io:
@@ -84,23 +88,102 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if the text does
+// not start with one.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes. That excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Escapes double quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8.
+// Valid non-ASCII text is copied as it is.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 1) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const unsigned value = static_cast<unsigned char>(c);
+        // Always two digits, so a digit that follows in the text is not taken for part of it.
+        if (length == 0 || value < 0x20 || value == 0x7F) {
+          out += fmt::format("\\x{:02x}", value);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
 std::string debug_fields(std::string_view name, const std::string& message,
                          const std::optional<std::string>& file_path,
                          const std::optional<Location>& location) {
-  std::string path = file_path ? fmt::format("Some(\"{}\")", *file_path) : "None";
+  std::string path = file_path ? fmt::format("Some({})", quoted(*file_path)) : "None";
   std::string loc = location ? fmt::format("Some(Location {{ line: {}, column: {} }})",
                                            location->line, location->column)
                              : "None";
-  return fmt::format("{} {{ message: \"{}\", file_path: {}, location: {} }}", name, message, path,
-                     loc);
+  return fmt::format("{} {{ message: {}, file_path: {}, location: {} }}", name, quoted(message),
+                     path, loc);
 }
 
 }  // namespace
 
+// Messages, paths and IO texts are escaped, so a quote or line break inside one of them cannot be
+// mistaken for the end of a field or of the whole text.
 std::string Error::debug_string() const {
   switch (kind_) {
     case ErrorKind::Io:
-      return fmt::format("Io({})", io_->text);
+      return fmt::format("Io({})", escaped(io_->text));
     case ErrorKind::Parse:
       return debug_fields("Parse", message_, file_path_, location_);
     case ErrorKind::Validation:
